The game manager tests do not check two ways of leaving a level that players use constantly: going home from the pause screen, and replaying after the finish. A menu load stuck at time scale 0, or a finished or completed flag carried into the next play, would go unnoticed. Please cover both, including that the replayed level can be paused and finished again.

GameManager keeps its paused, finished and completed flags as process-wide statics, and the header promises that they return to false whenever a manager is created. The test of GameCompleted checks that isGameCompleted() becomes true and that GameCompletd is raised once, but it stops there and never loads another scene. Nothing in it would fail if the flag stayed true in the next play. The same risk exists for the finished flag. If it survived a reload, the new level would probably refuse to pause and ignore the player's death.

The second gap is the way home from pause. UnloadWait is 0.1 seconds of game time between SceneUnload and the start of the load, and WaitForSeconds stands still at time scale 0. If the home request left the time scale at 0, the wait would not end and the menu would not load. Going home from a running game cannot reveal this, because the time scale is already 1 there. I therefore need a case that starts from a real pause.

For the replay case I reach the finish through PlayerDied and 125 frames. At the fixture's default of 1/60 second per frame that is about 2.08 seconds, just past the 2 seconds of FinishWait. I set the completed flag through its public setter, because the subject here is the reset and not how a level gets completed. Calling SceneManager::LoadScene directly would be shorter, but it would bypass the request that the finish panel probably sends, so I raise GameReplayRequested inside a frame and wait for a new LevelMarker.

Checking the flags alone would still miss a new manager that is not subscribed to the events. After the reload I therefore clear the recorded calls, pause, resume, and let the player die again. The clear matters because the first play has already recorded a GameFinished; without it the count after the second death would be 2, and the expected value would mix both plays. With it, one GamePaused and one GameFinished belong to the new play. The resume has to come before the 125 frames that follow the death, since the finish wait also runs in game time.

For the home case, the time scale is 0 after the pause request and must be 1 after the frame that handles GameLoadHomeSceneRequested, with SceneUnload as the last recorded call. Then build index 0 has to become active within 30 frames, where the wait itself takes about six. Were the scale left at 0, the first time scale check would fail and StepUntil would return false after those 30 frames. I also check that the scale is still 1 once the menu is up. I leave the paused flag alone there, because the header ties its reset to the creation of a manager, and the menu scene has none. I expect both cases to pass with the program as it stands, since they only pin behaviour it already promises, though GameManager's handling of the home request still has to be checked.

@@ -155,6 +155,26 @@
   EXPECT_EQ(Count("GameFinished"), 1);
 }
 
+TEST_F(GameManagerTest, ReplayAfterTheFinishStartsAPlayWithFreshFlags) {
+  Events::PlayerDied.Call();
+  world.Step(125);
+  ASSERT_TRUE(GameManager::IsGameFinished());
+  GameManager::SetIsGameCompleted(true);
+  int createdBefore = LevelMarker::created;
+  InFrame([] { Events::GameReplayRequested.Call(); });
+  ASSERT_TRUE(world.StepUntil([&] { return LevelMarker::created > createdBefore; }, 30));
+  EXPECT_FALSE(GameManager::IsGameFinished());
+  EXPECT_FALSE(GameManager::isGameCompleted());
+  // The new play pauses and finishes like the first one.
+  AdmobAds::Calls().clear();
+  Events::GamePauseRequested.Call();
+  EXPECT_EQ(Count("GamePaused"), 1);
+  Events::GameResumeRequested.Call();
+  Events::PlayerDied.Call();
+  world.Step(125);
+  EXPECT_EQ(Count("GameFinished"), 1);
+}
+
 TEST_F(GameManagerTest, GameCompletedSetsItsFlagAndRaisesGameCompletd) {
   Manager()->GameCompleted();
   EXPECT_TRUE(GameManager::isGameCompleted());
@@ -217,6 +237,19 @@
   EXPECT_EQ(Events::PlayerDied.SubscriberCount(), 0u);
 }
 
+// The wait before the load runs in game time, so the menu comes only if the time scale is back at 1.
+TEST_F(GameManagerTest, GoingHomeFromPauseRestoresTimeScaleThenLoadsTheMenu) {
+  Events::GamePauseRequested.Call();
+  ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
+  InFrame([] { Events::GameLoadHomeSceneRequested.Call(); });
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Count("GameLoadHomeScene"), 1);
+  EXPECT_EQ(Trace().back(), "SceneUnload");
+  ASSERT_TRUE(world.StepUntil([] { return Engine::SceneManager::GetActiveScene()->BuildIndex() == 0; }, 30));
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_NE(Engine::GameObject::Find("Menu"), nullptr);
+}
+
 TEST_F(GameManagerTest, ActivationIsHeldUntilTheLoadReachesNinetyPercent) {
   levelSteps = 4;  // progress 0.225, 0.45, 0.675, 0.9 over four frames
   int createdBefore = LevelMarker::created;
